CreateDIBitmap refuses every DIB whose biCompression is BI_BITFIELDS (value 3), so 16-bit 5-6-5 rows and 32-bit rows with red and blue swapped cannot become device bitmaps, even though they are uncompressed. Accept BI_BITFIELDS at 16 and 32 bits and convert the pixels by the red, green and blue masks in the info block, whether these follow a 40-byte header or belong to a longer one. Return nullptr for masks that are empty, have gaps, overlap or reach past the pixel's bits. BI_RGB input must give the same pixels as today.

MakeDeviceBitmap accepts only one value of biCompression. The check that starts with `!bits` returns nullptr as soon as the field differs from BI_RGB, so a BI_BITFIELDS description fails before its pixels are considered. That refusal makes sense for run-length data, which needs a decoder. BI_BITFIELDS rows are plain uncompressed rows, though, with the same stride and the same pixel size as BI_RGB. The only difference is that the info block says which bits belong to red, green and blue.

The gap matters most at 16 bits. The present `case 16` assumes 5-5-5: it takes blue from `v & 31`, green from `(v >> 5) & 31` and red from `(v >> 10) & 31`. A DIB has no way to announce 5-6-5 other than through masks, so a caller with such rows must either convert them first or label them BI_RGB and get wrong colours. At 32 bits the row is copied whole, which is right only when the source bytes are already blue, green, red.

A pure green 5-6-5 pixel, 0x07E0, shows this. With biCompression 3 the result today is nullptr. Labelled BI_RGB, the pixel gives green 31, which scales to 255, but bit 10 lands in the red field, so red is 1 and scales to (255 + 15) / 31 = 8. With the masks 0xF800, 0x07E0 and 0x001F, green is 63 out of 63 and gives (63 * 255 + 31) / 63 = 255, while red and blue are 0.

I could add a separate branch for 5-6-5 and another for swapped 32-bit pixels, since those are the likely layouts. That would still leave the masks to be read and compared, and any other valid layout, such as 10 bits per channel, would be refused for no good reason. A small TChannel that holds a mask, its shift and its highest value covers all of them with one formula. It also lets BI_RGB at 16 bits use the same code, with the fixed masks 0x7C00, 0x03E0 and 0x001F.

That sharing is safe only if the rounding does not move. The present lambda computes `(f * 255 + 15) / 31`. `TChannel::Value` adds `Max / 2` and divides by `Max`, and for a five-bit channel these are 15 and 31, so the expression is identical and 16 still gives 132. For an eight-bit channel it becomes `(f * 255 + 127) / 255`, which returns f unchanged. The product is computed in 64 bits, because a wide channel in a 32-bit pixel could overflow 32 bits once multiplied by 255.

The position of the masks needs care. With a 40-byte header they follow the header directly; with a header of 52 bytes or more they are its first fields after those 40 bytes. Both cases put them at offset 40, so one `memcpy` from `info + sizeof(TBitmapInfoHeader)` serves both. A biSize from 41 to 51 would end in the middle of the masks, so I refuse it for BI_BITFIELDS. The colour table keeps its own rule of starting biSize bytes into the block, and no conflict arises because masks are accepted only at 16 and 32 bits.

The masks come from the caller, so they are validated before any pixel is converted. An empty mask would make `Max` 0 and the scaling would divide by it. A mask with gaps has no single shift, overlapping masks describe no sensible pixel, and a mask above bit 15 of a 16-bit pixel points at bits that do not exist. All four give nullptr, which is how this function already reports a description it cannot use. The contiguity test is `max & (max + 1)`, which is zero exactly when the shifted mask is an unbroken run of ones from bit 0.

At 32 bits I want to keep the whole-row `memcpy` wherever it is correct. BI_RGB gets the device masks 0xFF0000, 0x00FF00 and 0x0000FF, so it always takes that path, and its fourth byte is copied as it is now. A BI_BITFIELDS block that spells out those same masks describes the same layout and takes the same path. Only a different layout goes through the per-pixel loop.

Take the swapped layout, with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. Today the result is nullptr. With the masks applied, the pixel reads as 0xFF302010, so red is 0x10, green is 0x20 and blue is 0x30, and `c` becomes 0x00102030. The 0xFF is outside the three masks and is dropped. I do not read an alpha mask, since the target is a device bitmap whose fourth byte is unused.

One cost is that 16-bit BI_RGB pixels now divide by a value known only at run time instead of by the constant 31. Lookup tables per channel would avoid that, but they would add more code than this conversion probably deserves. If 16-bit input ever shows up as slow, the tables can go inside TChannel without touching the loop.

Existing callers should notice nothing. The TIFF reader passes its own info block with CBM_INIT, and it probably fills in BI_RGB, so it follows the same checks as before. The tests that expect a refusal for null bits or for a usage of 1 still get one, because both conditions stay in the check. The value 3 is a local constant, so callers set biCompression by number. The length check is also unaffected, because stride and rowBytes depend only on the width and the bit count.

A test should pin down the 0x07E0 pixel and a middle value such as green 32, which gives (32 * 255 + 31) / 63 = 130. It should also cover the swapped 32-bit pixel and the same masks inside a 52-byte header. On the refusing side it should try an empty mask, a mask with a gap, two overlapping masks, a 16-bit mask above bit 15, and BI_BITFIELDS at 24 bits. A 5-5-5 BI_RGB row whose channels run through 0 to 31 should confirm that the old scaling still holds.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int32_t kMaxDimension = 1 << 17;
+
+// biCompression of uncompressed rows whose channels are given by masks (BI_BITFIELDS).
+constexpr uint32_t kBitFields = 3;
+
+// The channel masks of 16- and 32-bit pixels, in the order an info block holds them.
+struct TChannelMasks { uint32_t Red, Green, Blue; };
+constexpr TChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr TChannelMasks kMasksDevice = {0xFF0000, 0x00FF00, 0x0000FF};
+// The smallest header that has the masks among its own fields: 52 bytes.
+constexpr uint32_t kMaskedHeaderSize = sizeof(TBitmapInfoHeader) + sizeof(TChannelMasks);
 
 // The bit count of a bitmap's DIB copy.
 int DibBitCount(TPixelFormat pf)
@@ -113,6 +123,43 @@
 
 namespace {
 
+// One colour channel of a 16- or 32-bit pixel.
+struct TChannel {
+    uint32_t Mask = 0;
+    int Shift = 0;     // the lowest bit of Mask
+    uint32_t Max = 0;  // the highest value the channel holds
+
+    // This scales 0..Max to 0..255 with rounding: at 5 bits 31 gives 255, and 16 gives 132.
+    uint32_t Value(uint32_t pixel) const
+    {
+        return uint32_t((uint64_t((pixel & Mask) >> Shift) * 255 + Max / 2) / Max);
+    }
+};
+
+// False for a mask that is empty, has gaps or reaches past the pixel's bits.
+bool MakeChannel(uint32_t mask, int bitCount, TChannel& channel)
+{
+    if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0))
+        return false;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    uint32_t max = mask >> shift;
+    if (max & (max + 1))
+        return false;
+    channel = TChannel{mask, shift, max};
+    return true;
+}
+
+// False when a mask is unusable or two of them overlap.
+bool MakeChannels(const TChannelMasks& m, int bitCount, TChannel& red, TChannel& green, TChannel& blue)
+{
+    if ((m.Red & m.Green) | (m.Red & m.Blue) | (m.Green & m.Blue))
+        return false;
+    return MakeChannel(m.Red, bitCount, red) && MakeChannel(m.Green, bitCount, green) &&
+           MakeChannel(m.Blue, bitCount, blue);
+}
+
 HBITMAP MakeDeviceBitmap(const TBitmapInfoHeader* header, uint32_t init, const void* bits, const void* bitmapInfo,
                          uint32_t usage, size_t bitsSize)
 {
@@ -136,14 +183,20 @@
     int bitCount = format.biBitCount;
     bool topDown = format.biHeight < 0;
     int64_t formatHeight = format.biHeight < 0 ? -int64_t(format.biHeight) : format.biHeight;
-    if (!bits || format.biSize < sizeof(TBitmapInfoHeader) || format.biSize > 124 || format.biPlanes != 1 || format.biCompression != BI_RGB ||
+    bool bitFields = format.biCompression == kBitFields;
+    if (!bits || format.biSize < sizeof(TBitmapInfoHeader) || format.biSize > 124 || format.biPlanes != 1 ||
+        (format.biCompression != BI_RGB && !bitFields) ||
         usage != DIB_RGB_COLORS || format.biWidth != width || formatHeight != height)
         return nullptr;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return nullptr;
+    // Masks go with 16 and 32 bits only, and a longer header must hold all three of them.
+    if (bitFields && ((bitCount != 16 && bitCount != 32) ||
+                      (format.biSize > sizeof(TBitmapInfoHeader) && format.biSize < kMaskedHeaderSize)))
+        return nullptr;
+    const auto* info = static_cast<const uint8_t*>(bitmapInfo ? bitmapInfo : static_cast<const void*>(header));
     // The colour table starts biSize bytes into the info block.
-    const auto* table =
-        static_cast<const uint8_t*>(bitmapInfo ? bitmapInfo : static_cast<const void*>(header)) + format.biSize;
+    const auto* table = info + format.biSize;
 
     // Table entries that biClrUsed leaves out stay 0, black.
     uint32_t colours[256] = {};
@@ -158,6 +211,15 @@
             colours[i] = uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16;
         }
     }
+    // Masks start 40 bytes into the info block, behind a 40-byte header or inside a longer one.
+    TChannelMasks masks = bitCount == 16 ? kMasks555 : kMasksDevice;
+    if (bitFields)
+        std::memcpy(&masks, info + sizeof(TBitmapInfoHeader), sizeof masks);
+    TChannel red, green, blue;
+    if ((bitCount == 16 || bitCount == 32) && !MakeChannels(masks, bitCount, red, green, blue))
+        return nullptr;
+    bool deviceLayout = bitCount == 32 && masks.Red == kMasksDevice.Red && masks.Green == kMasksDevice.Green &&
+                        masks.Blue == kMasksDevice.Blue;
     size_t stride = DibStride(width, bitCount);
     size_t rowBytes = (size_t(width) * bitCount + 7) / 8;
     // The last row needs only its pixel bytes, not its padding: width 3 at 24 bits gives a stride
@@ -170,7 +232,8 @@
     for (int64_t i = 0; i < height; ++i, src += stride) {
         // Store rows are top-down, so bottom-up source rows fill them from the end.
         uint8_t* out = d->Row(int(topDown ? i : height - 1 - i));
-        if (bitCount == 32) {
+        // 32-bit rows laid out as the store's are copied whole.
+        if (deviceLayout) {
             std::memcpy(out, src, size_t(width) * 4);
             continue;
         }
@@ -182,11 +245,13 @@
             // Even x reads the high nibble.
             case 4: c = colours[(src[x >> 1] >> (x & 1 ? 0 : 4)) & 0x0F]; break;
             case 8: c = colours[src[x]]; break;
-            case 16: {
-                unsigned v = unsigned(src[2 * x]) | unsigned(src[2 * x + 1]) << 8;
-                // This scales 0..31 to 0..255 with rounding: 31 gives 255, and 16 gives 132.
-                auto five = [](unsigned f) { return uint32_t((f * 255 + 15) / 31); };
-                c = five(v & 31) | five((v >> 5) & 31) << 8 | five((v >> 10) & 31) << 16;
+            case 16:
+            case 32: {
+                const size_t bytes = size_t(bitCount) / 8;
+                uint32_t v = 0;
+                for (size_t k = 0; k < bytes; ++k)
+                    v |= uint32_t(src[size_t(x) * bytes + k]) << (8 * k);
+                c = blue.Value(v) | green.Value(v) << 8 | red.Value(v) << 16;
                 break;
             }
             default: c = uint32_t(src[3 * x]) | uint32_t(src[3 * x + 1]) << 8 | uint32_t(src[3 * x + 2]) << 16;
